The tests of bank 6's two attribute fills enter every run with the flags at 0x70, so they never show that a set Z, or a clear N, H or C, comes back to the caller. The instruction-by-instruction comparison with the interpreter also covers the window map's fill alone.

Check that both fills hand back the caller's flags in all sixteen combinations, with memory, registers and cycles still as expected in those runs. Run the fill of map 0x9800 in lockstep as well. The existing rows must keep what they check today, including their 0x70 entry flags.

Each row of kFillRows describes one call: the routine's entry, the VRAM bank shadow, VBK and E at entry, then the map, the value and the cycles to expect. The flags are missing from that description. fill_state writes flag_z = 0 and the other three as 1 for every row, and expect_filled compares flags_of(t) with the literal 0x70. The two constants agree, but only because they are written to match.

The comment over expect_filled promises more than that: A the shadow "with the flags of entry". One entry value supports only half of this claim for each flag. With 0x70, the tests show that a clear Z stays clear and that set N, H and C stay set. They say nothing about a set Z, or about a clear N, H or C.

This matters because the flags cannot simply survive such a routine untouched. The fill loops over 1024 bytes and most likely ends on a test of BC, which changes the flags, so the value at the return must come from a save and a restore, probably PUSH AF and POP AF. The machine keeps the flags as four separate bytes and packs them into F only for those two instructions. Translated code can therefore go wrong there in one bit while the other three are right.

Take a fault that loses Z on the way through the stack. Under the present lines, entry is at 0x70, the routine returns 0x70, and the check passes because Z was clear anyway. Comparing with the interpreter does not help either, since both machines start from the same 0x70 and both end with Z clear. With an entry value of 0x80 the same fault returns 0x00 where 0x80 is expected, and the run fails both on the check and on the comparison.

Replacing 0x70 with its complement 0x80 would be a poor trade. If the loop does end on an OR that gives zero, it leaves exactly 0x80 behind, so a routine that forgot to restore anything would pass with that value. The 0x70 rows are the ones that catch this, because all four bits differ from 0x80. So the rows keep 0x70, now written out as a field, and the other values come on top of them.

I could add a few more rows with chosen flags, but picking them takes an argument about which bit could be confused with which. Sixteen combinations are few enough to run them all, which needs no such argument. The cost is 32 short calls, each of about six thousand guest instructions on two machines, which should be acceptable. A loop over F also keeps the table about banks, maps and values, instead of filling it with rows that differ in one column.

The flags belong in FillRow because the set-up and the check both receive the row already. Once fill_state passes r.flags to kit::set_flags and expect_filled compares against r.flags, the two sides cannot drift apart. kit::set_flags uses the same bit layout as flags_of, with Z at 0x80 down to C at 0x10, so stepping F from 0 to 0xF0 by 0x10 visits each combination once. The new test copies a row, sets its flags and runs it like any other row.

Lockstep has a similar gap. FillInLockstep takes kFillRows[0], which is the window map's fill, while the fill of 0x9800 is only compared at its return. The two are separate routines with separate spans, and their loops differ: 45188 cycles against 41092, a difference of 4096, or 4 cycles for each of the 1024 bytes. That fits loading a constant in one and copying E in the other. Resuming at each instruction of one loop therefore proves nothing about resuming inside the other.

Both the flag test and the lockstep test need one row per fill, so I name that pair once as kOneOfEach. It holds the window row as the HUD load calls it, from VRAM bank 1, and the 0x9800 row with E = 0x83 from VRAM bank 0. The pair thus also enters with both values of the bank. Running all five rows in lockstep would add little, since the bank values and E do not change which instructions run.

Three tests now build the same RoutineCall, so its construction moves into fill_call, including the choice of span name by entry. The judgement of an ordinary run moves into check_fill: the outcome, the cycles, and the native count of 7u + 6 * 1024 + 4. The flag test then holds each of its runs to the same cycle and instruction counts as the table's rows. Those numbers should not depend on the flags, because nothing in a fill appears to branch on the caller's flags, and a run that did depend on them would deserve to fail.

With 32 runs in one test, a failure has to say which one it is. The trace gives the row's name and F in hexadecimal, the form in which the rows write it. The lockstep test also gets the row's name as its trace, now that it makes two runs. Its name stays FillInLockstep, so a filter that selects it still works.

What the tests pin down at the end is that for any F at entry, each fill returns the same F, with A holding the shadow, D and E kept, the map filled in VRAM bank 1 and the cycle count unchanged. The five table rows run with the same values and expectations as before. The comment over fill_state has to stop promising 0x70, and the comment at the top should mention the flag combinations and that each fill runs in lockstep.

@@ -3,7 +3,8 @@
 // with 0x0F and the map 0x9800-0x9BFF with E, run translated and compared
 // with the interpreter, with the LCD off; each map's 1024 bytes, nothing
 // else written, the VRAM bank put back whatever the caller had, the
-// registers and the cycles; a fill in lockstep.
+// registers and the cycles; the flags of entry kept in all sixteen
+// combinations; each fill in lockstep.
 //
 // The image is the home-bank one.
 #include <gtest/gtest.h>
@@ -41,20 +42,21 @@
     u16 entry;
     u8 shadow, vbk;  // vram_bank_shadow and VBK at entry
     u8 e;
+    u8 flags;        // F at entry, and again at the return
     u16 map;         // the map filled
     u8 value;
     u32 cycles;      // from the entry to the return, at normal speed
 };
 const FillRow kFillRows[] = {
-    {"window map, as the HUD load calls it (VRAM bank 1)", kWindowFill, 1, 1, 0x83, 0x9C00, 0x0F, 45188},
-    {"window map from VRAM bank 0", kWindowFill, 0, 0, 0x83, 0x9C00, 0x0F, 45188},
-    {"map 0x9800 with E = 0x83 from VRAM bank 0", kBgFill, 0, 0, 0x83, 0x9800, 0x83, 41092},
-    {"map 0x9800 with E = 0x00 from VRAM bank 1", kBgFill, 1, 1, 0x00, 0x9800, 0x00, 41092},
-    {"VBK 1 but the shadow 0: both 0 afterwards", kBgFill, 0, 1, 0x5A, 0x9800, 0x5A, 41092},
+    {"window map, as the HUD load calls it (VRAM bank 1)", kWindowFill, 1, 1, 0x83, 0x70, 0x9C00, 0x0F, 45188},
+    {"window map from VRAM bank 0", kWindowFill, 0, 0, 0x83, 0x70, 0x9C00, 0x0F, 45188},
+    {"map 0x9800 with E = 0x83 from VRAM bank 0", kBgFill, 0, 0, 0x83, 0x70, 0x9800, 0x83, 41092},
+    {"map 0x9800 with E = 0x00 from VRAM bank 1", kBgFill, 1, 1, 0x00, 0x70, 0x9800, 0x00, 41092},
+    {"VBK 1 but the shadow 0: both 0 afterwards", kBgFill, 0, 1, 0x5A, 0x70, 0x9800, 0x5A, 41092},
 };
 
 // ROM bank 6, the LCD off, both VRAM banks' maps kUntouched, the banks of
-// the row, D = 0x3C, E from the row, the flags 0x70.
+// the row, D = 0x3C, E and the flags from the row.
 void fill_state(gb_context* c, const FillRow& r) {
     kit::map_rom_bank(c, 6);
     kit::bus_write(c, 0xFF40, 0x00);
@@ -64,10 +66,7 @@
     kit::bus_write(c, kVbk, r.vbk);
     c->d = 0x3C;
     c->e = r.e;
-    c->flag_z = 0;
-    c->flag_n = 1;
-    c->flag_h = 1;
-    c->flag_c = 1;
+    kit::set_flags(c, r.flags);
 }
 
 // The row's map in VRAM bank 1 all `value`, every other map byte of both
@@ -85,34 +84,60 @@
     EXPECT_EQ(t->hl, r.map + 0x400);
     EXPECT_EQ(t->bc, 0);
     EXPECT_EQ(t->a, r.shadow);
-    EXPECT_EQ(flags_of(t), 0x70);
+    EXPECT_EQ(flags_of(t), r.flags);
     EXPECT_EQ(t->d, 0x3C);
     EXPECT_EQ(t->e, r.e);
+}
+
+// One row of each fill, for the tests that do not need the whole table.
+const FillRow* const kOneOfEach[] = {&kFillRows[0], &kFillRows[2]};
+
+// The call of the row's fill from the row's state, relying on its own span.
+kit::RoutineCall fill_call(const FillRow& r) {
+    kit::RoutineCall call;
+    call.entry = r.entry;
+    call.setup = [r](gb_context* c) { fill_state(c, r); };
+    call.spans = {r.entry == kWindowFill ? "fill_window_map_attributes" : "fill_bg_map_attributes"};
+    return call;
+}
+
+// Runs the row's fill translated and interpreted: the outcome, the cycles
+// and the instructions run natively.
+void check_fill(const FillRow& r) {
+    const kit::RoutineCall call = fill_call(r);
+    const kit::RoutineRun run = kit::run_checked(built(), call, [r](gb_context* t) { expect_filled(t, r); });
+    EXPECT_EQ(run.cycles, r.cycles);
+    EXPECT_EQ(run.counted.native_in(call.spans[0]), 7u + 6 * 1024 + 4);
 }
 
 TEST_F(Bank06MapAttributes, FillsSetEveryAttributeOfTheirMapAndPutTheVramBankBack) {
     for (const FillRow& r : kFillRows) {
         SCOPED_TRACE(r.name);
-        kit::RoutineCall call;
-        call.entry = r.entry;
-        call.setup = [r](gb_context* c) { fill_state(c, r); };
-        call.spans = {r.entry == kWindowFill ? "fill_window_map_attributes" : "fill_bg_map_attributes"};
-        const kit::RoutineRun run = kit::run_checked(built(), call, [r](gb_context* t) { expect_filled(t, r); });
-        EXPECT_EQ(run.cycles, r.cycles);
-        EXPECT_EQ(run.counted.native_in(call.spans[0]), 7u + 6 * 1024 + 4);
+        check_fill(r);
     }
 }
 
-// A fill one instruction at a time against the interpreter (a return to the
-// dispatcher after every instruction, so the loop resumes at each of its
+// Each fill hands back the flags of entry whatever they are, not just the
+// table's 0x70.
+TEST_F(Bank06MapAttributes, FillsKeepEveryCombinationOfTheFlags) {
+    for (const FillRow* row : kOneOfEach)
+        for (int f = 0; f <= 0xF0; f += 0x10) {
+            FillRow r = *row;
+            r.flags = static_cast<u8>(f);
+            SCOPED_TRACE(::testing::Message() << r.name << ", F = 0x" << std::hex << f);
+            check_fill(r);
+        }
+}
+
+// Each fill one instruction at a time against the interpreter (a return to
+// the dispatcher after every instruction, so the loop resumes at each of its
 // instructions).
 TEST_F(Bank06MapAttributes, FillInLockstep) {
-    const FillRow& r = kFillRows[0];
-    kit::RoutineCall call;
-    call.entry = r.entry;
-    call.setup = [r](gb_context* c) { fill_state(c, r); };
-    call.spans = {"fill_window_map_attributes"};
-    kit::run_routine_lockstep(built(), call, [r](gb_context* t) { expect_filled(t, r); });
+    for (const FillRow* row : kOneOfEach) {
+        const FillRow& r = *row;
+        SCOPED_TRACE(r.name);
+        kit::run_routine_lockstep(built(), fill_call(r), [r](gb_context* t) { expect_filled(t, r); });
+    }
 }
 
 }  // namespace
